The sideways splash test sums plays over the whole pool and never checks which splash is reused when the ring runs out. Cover a water with a ring short enough to go round several times, so that skipped or stuck splashes are caught.

The sideways sound test runs 10 steps, adds up `plays()` over `water.splashes()` and expects at least 9. That total deliberately ignores how the plays are spread over the slots. `SplashFXPrecache` defaults to 30, so a run of about 10 splashes probably ends well before the last slot. A ring that failed to return to its first slot, or that kept playing one slot, would still satisfy this total.

The new case asks `Water` for a precache of 3 and drives the same kind of hull at 4 units a second for 10 steps. I prefer a short ring to a longer run with the default ring, because a longer run would carry the hull towards the edge of the water and take more steps for the same evidence. Both tests need the total, so I move the summing loop into a fixture helper, `SplashesShown`, next to the other fixture members. The existing test keeps its bound of 9 and its check for a single sound.

The step count leaves room for one missed splash, so the expectations should follow from the observed total and not from a fixed 10. With a total of 10, `nextSplash()` must be 1 and the slots must have 4, 3 and 3 plays. With a total of 9, it must be 0 and each slot must have 3 plays. Under the present lines both totals simply pass the bound, and so would 10 plays that all landed in one slot. In the new case, that distribution fails the check on each slot.

The lower bound of 9 matters here too, because without it a water that never splashes would pass with zeros everywhere. I also assert that the ring has exactly 3 entries before indexing it, so a wrong pool size stops the test and is not read out of range. The case relies on `plays()` counting a replay of a slot that is still showing its previous splash. Its name and its use in the sum suggest this, but it is still worth confirming in `WaterSplash`.

@@ -99,6 +99,13 @@
     // match and 0 otherwise.
     for (const auto& r : backend_->played())
       n += std::filesystem::path(r.file).stem().string().starts_with("splash");
+    return n;
+  }
+
+  /// Plays of the whole pool, however the splashes were spread over the slots.
+  static int SplashesShown(const game::WaterEffects& water) {
+    int n = 0;
+    for (const auto& s : water.splashes()) n += s->plays();
     return n;
   }
 
@@ -298,12 +305,25 @@
   Steps(2);
   hull.GetComponent<engine::Rigidbody2D>()->SetVelocity({4.0f, 0.0f});
   Steps(10);  // 0.2 s, shorter than a 1 s clip
-  int shown = 0;
-  // Adds up the plays of the whole pool, so the total holds however the splashes were spread over
-  // the slots.
-  for (const auto& s : water.splashes()) shown += s->plays();
+  EXPECT_GE(SplashesShown(water), 9);
+  EXPECT_EQ(SplashSounds(), 1);
+}
+
+TEST_F(PropsWorld, AShortRingGoesRoundAndUsesItsSplashesInTurn) {
+  game::WaterEffects& water = Water({0, 0}, 3);
+  ASSERT_EQ(water.splashes().size(), 3u);
+  auto& hull = Box({0, 1.5f}, {2, 1}, RigidbodyType2D::Kinematic);
+  Steps(2);
+  hull.GetComponent<engine::Rigidbody2D>()->SetVelocity({4.0f, 0.0f});
+  Steps(10);
+  const int shown = SplashesShown(water);
   EXPECT_GE(shown, 9);
-  EXPECT_EQ(SplashSounds(), 1);
+  EXPECT_EQ(water.nextSplash(), shown % 3);
+  // One play for each full round, and one more for the slots the last round has reached: 10 plays
+  // give 4, 3 and 3.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(water.splashes()[static_cast<std::size_t>(i)]->plays(), shown / 3 + (i < shown % 3 ? 1 : 0))
+        << "slot " << i;
 }
 
 TEST_F(PropsWorld, NoPrecacheNoSplashAndNoClipsNoSound) {
